The progress window tests leave gaps in what they say about the bar and about the progress thread. The seven-file case accepts the percentages in any order, so a bar that jumps backwards would pass. The detach case keeps the file count still, so it says nothing about an update that is already waiting in the event queue. A cancel before the first file, a load just short of 100, and a window destroyed while its thread runs are not tested. Please cover these cases and keep the existing checks, so that regressions in ordering and shutdown are caught.

The seven-file test samples the bar after each pass of the event loop and puts the value into a `std::set<int>`. A set answers whether 57 was shown and how many different values there were, but it forgets when each value appeared. What a user notices about a progress bar is whether it moves forward, and the present checks cannot express that.

A concrete sequence shows the gap. Suppose the bar goes 0, 14, 28, 57, 42, 57, 71, 85, 100. Under the present lines the set holds eight values, all of them are in `allowed`, 100 is among them and the size is at least 5, so the test passes. If I keep the values in a vector in the order they appear, `std::is_sorted` fails at the step from 57 to 42. The correct sequence 0, 14, 28, 42, 57, 71, 85, 100 passes both ways.

The sampling code is also tied to that one test. It has two hand-written loops, each with its own `Tcl_DoOneEvent` call, its own short sleep and its own check that the widget still exists. `pump()` and `until_gone()` repeat the same event step without sampling. If I only changed the container inside the seven-file test, the other tests would still see just the final value of the bar.

So I move the event step into one fixture function, `step()`, which handles one event or sleeps for a millisecond and then notes the bar's value in `shown_` if it differs from the last one noted. `pump()` and `until_gone()` both go through it, so every test that runs the event loop gets a history. The existence check has to be part of `step()`, because the event just handled may have destroyed the window, and a `cget` on a vanished widget is a Tcl error that `call()` throws.

The history needs a defined start. The thread may post its first percentage before the first event is handled, and then a sample taken after that event would miss the initial 0. I therefore let `make()` fill `shown_` with the value that the bar has at construction. This also resets the history for tests that build several windows in a loop, and it means that `shown_.back()` always has an element to return.

With that in place, the seven-file loop shrinks to `pump(130ms)` followed by the next count, and the wait at the end becomes `until_gone()`, whose default limit is the same two seconds. The lower bound of 5 keeps its strength. The vector never holds the same value twice in a row, so a sorted vector contains only distinct values, just as the set did. The check for 100 becomes stricter, because 100 must now be the last value shown. I also check that a load which finishes normally does not call the cancel callback.

The percentage test can use the history too. Its count stands still while the thread runs, so the bar should go from 0 straight to the expected value. For 2 of 3 files that is 0 and then 66, and for 0 of 4 files it is a single 0. The present check reads only the value after the pump, so a wrong value shown briefly on the way would go unnoticed.

I add 199 of 200 files to the same table. The quotient times 100 is 99.5, which must show as 99. A bar that rounded to the nearest whole number would reach 100, and the load would count as finished with one file still to read. The test already expects the window to exist after the pump, so this case pins down both the number and the window staying open.

The cancel test always starts with 2 of 5 files read. A user can just as well cancel while the first file is still being read, when the count is 0 and the bar has not moved. I make the count part of the case table and run both the cancel button and the close box with 2 and with 0. The comment about the shared flag in `DF` speaks of two cases, so it has to change with the table. I also check the callback count again after the window has closed, because at present it is checked only right after the click, and a second call during closing would be missed.

The detach case has a subtler weakness. It waits 400 ms with a fixed count, detaches, joins and then handles events for 50 ms to give late posts a chance to run. With a count that does not change and a window that has no reason to close, there is nothing for the thread to post, so the window would survive even if detaching did nothing to posting. I move the count to the number of files found right after `detach_from_ui()`, and I check the bar as well as the window afterwards. For 2 of 5 files, a thread that still posted would have 100 to show, while the expected value stays 40. For 0 of 0 files the assignment changes nothing, and the bar stays at 0.

That still leaves the update that was posted before the detach. The contract of `ProgressWindow` is that every posted closure first checks that the UI is still attached, and this matters at shutdown, when the main thread may be busy while closures pile up. A separate test shows the bar at 40, then either raises the count to 5 of 5 or invokes the cancel button, and sleeps for 300 ms without handling any event. The thread works in periods of 0.1 s, so it should have posted by then. After the detach and the join, the events are handled, and the history must still be 0 and 40 with the window in place.

Sleeping is deliberate there. If I used `pump()` instead, the closures would run before the detach, the window would close, and the test would repeat what the seven-file and cancel tests cover. A bar value of 40 after the sleep confirms that nothing has been handled yet. The wait for 40 itself uses `until_bar()`, which has a limit, so a bar that never gets there fails the expectation and does not hang the test.

The last new test covers the other half of the same contract, namely that a closure checks that its widget still exists. It shows 25 for 1 of 4 files, destroys the Toplevel directly, and then moves the count to 2 and to 4 while events are handled. The percentages 50 and 100 have no bar to go to, so the history must stay at 0 and 25, and neither the callback nor the window's cancel flag may be touched. I detach before the join, because the documented promise that the thread ends within one period is tied to detaching, and I prefer not to rest the test on how the thread ends without a window.

I keep the new expectations to what the documented contract and the existing checks already support. For instance, I do not test a second click on the cancel button, since nothing I know of settles whether the callback should run once or twice. The 250 ms bound on joins is the one that the detach case already uses. The new sleeps and pumps add a few seconds at most, which seems a fair price for checking behaviour that depends on a real thread and a real event loop.

@@ -1,10 +1,16 @@
 // The progress window of a load: its look, the percentages its thread shows,
-// closing at 100 or on cancel, and a thread that must stop reaching Tk.
+// closing at 100 or on cancel, and a thread that must stop reaching Tk, also
+// when its updates are already queued or the window has gone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <initializer_list>
+#include <memory>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/tk/interp.h"
 #include "study_store/dicom_file.h"
@@ -22,22 +28,36 @@
  protected:
   void make() {
     pw_ = std::make_unique<ProgressWindow>(in_, DF, [this] { ++cancels_; });
-  }
-  // Handles events for a fixed time. TCL_DONT_WAIT returns at once when nothing is ready; a
-  // blocking call could sleep past the deadline. The short sleep keeps the idle loop from
-  // spinning.
+    shown_ = {bar_value()};
+  }
+  // One pass of the event loop, after which a new value of the bar is noted in shown_.
+  // TCL_DONT_WAIT returns at once when nothing is ready; a blocking call could sleep past the
+  // caller's deadline. The short sleep keeps the idle loop from spinning.
+  void step() {
+    if (!Tcl_DoOneEvent(TCL_ALL_EVENTS | TCL_DONT_WAIT)) std::this_thread::sleep_for(1ms);
+    // The event just handled may have destroyed the window, and asking a vanished widget for its
+    // value is a Tcl error that throws.
+    if (!in_.window_exists(pw_->progress)) return;
+    const int v = bar_value();
+    if (v != shown_.back()) shown_.push_back(v);
+  }
+  // Handles events for a fixed time.
   void pump(std::chrono::milliseconds d) {
     const auto end = Clock::now() + d;
-    while (Clock::now() < end)
-      if (!Tcl_DoOneEvent(TCL_ALL_EVENTS | TCL_DONT_WAIT)) std::this_thread::sleep_for(1ms);
+    while (Clock::now() < end) step();
+  }
+  // Runs the event loop until the bar shows v; false when the limit passes first.
+  bool until_bar(int v, std::chrono::milliseconds limit = 2000ms) {
+    const auto end = Clock::now() + limit;
+    while (shown_.back() != v && Clock::now() < end) step();
+    return shown_.back() == v;
   }
   // Runs the event loop until the window is gone; how long that took.
   std::chrono::duration<double> until_gone(std::chrono::milliseconds limit = 2000ms) {
     // The limit makes a window that never closes return a time of at least 2 s by default, which
     // fails the caller's bound instead of hanging the test.
     const auto start = Clock::now();
-    while (in_.window_exists(pw_->window) && Clock::now() - start < limit)
-      if (!Tcl_DoOneEvent(TCL_ALL_EVENTS | TCL_DONT_WAIT)) std::this_thread::sleep_for(1ms);
+    while (in_.window_exists(pw_->window) && Clock::now() - start < limit) step();
     return Clock::now() - start;
   }
   std::string get(std::initializer_list<tk::TclObj> words) { return in_.call(words).str(); }
@@ -48,6 +68,9 @@
   tk::Interp in_;
   Dicom_file DF;
   int cancels_ = 0;
+  // The values of the bar in the order they appeared, from the one it was built with; never the
+  // same value twice in a row.
+  std::vector<int> shown_;
   std::unique_ptr<ProgressWindow> pw_;
 };
 
@@ -91,28 +114,13 @@
   make();
   testing::internal::CaptureStdout();
   pw_->start_processing();
-  std::set<int> seen;
   for (int done = 1; done <= 7; ++done) {
-    // Each count stands for 130 ms while the bar is sampled after every pass of the event loop,
-    // which gives the thread time to notice most of the steps.
-    const auto step_end = Clock::now() + 130ms;
-    while (Clock::now() < step_end) {
-      if (!Tcl_DoOneEvent(TCL_ALL_EVENTS | TCL_DONT_WAIT)) std::this_thread::sleep_for(1ms);
-      // The event just handled may have destroyed the window, and asking a vanished widget for its
-      // value is a Tcl error that throws.
-      if (in_.window_exists(pw_->progress)) seen.insert(bar_value());
-    }
+    // Each count stands for 130 ms, which gives the thread time to notice most of the steps.
+    pump(130ms);
     DF.comp_num = done;
   }
-  // The 100 must be shown before the window goes.
-  const auto start = Clock::now();
-  // The count reaches 7 only at the end of the loop above, so 100 can first be seen here. The
-  // two-second limit stops a window that stays open from hanging the test.
-  while (in_.window_exists(pw_->progress) && Clock::now() - start < 2s) {
-    if (!Tcl_DoOneEvent(TCL_ALL_EVENTS | TCL_DONT_WAIT)) std::this_thread::sleep_for(1ms);
-    if (in_.window_exists(pw_->progress)) seen.insert(bar_value());
-  }
-  const auto gone_after = Clock::now() - start;
+  // The count reaches 7 only at the end of the loop above, so 100 can first be seen here.
+  const auto gone_after = until_gone();
   const std::string out = testing::internal::GetCapturedStdout();
 
   EXPECT_FALSE(in_.window_exists(pw_->window));
@@ -120,9 +128,13 @@
   // These are the cut-off percentages for 0 to 7 files of 7: 3 of 7 is 42.86 and shows as 42, 4 of
   // 7 is 57.14 and shows as 57.
   const std::set<int> allowed{0, 14, 28, 42, 57, 71, 85, 100};
-  for (int v : seen) EXPECT_TRUE(allowed.count(v)) << v;
-  EXPECT_TRUE(seen.count(100));
-  EXPECT_GE(seen.size(), 5u);  // most steps last longer than a period
+  for (int v : shown_) EXPECT_TRUE(allowed.count(v)) << v;
+  // The bar only ever moves forward.
+  EXPECT_TRUE(std::is_sorted(shown_.begin(), shown_.end())) << testing::PrintToString(shown_);
+  // The 100 must be shown before the window goes.
+  EXPECT_EQ(shown_.back(), 100);
+  EXPECT_GE(shown_.size(), 5u);  // most steps last longer than a period
+  EXPECT_EQ(cancels_, 0);        // a finished load is not a cancelled one
   EXPECT_EQ(pw_->f_progress, 100);
   EXPECT_NE(out.find("ファイル読み込み進捗度：57"), std::string::npos);
   EXPECT_NE(out.find("ファイル読み込み完了確認！！！"), std::string::npos);
@@ -136,7 +148,8 @@
     int done, found, percent;
   };
   // 29 / 50 * 100 is 57.99999999999999 in double precision.
-  const Case cases[] = {{1, 3, 33}, {2, 3, 66}, {29, 50, 57}, {0, 4, 0}};
+  // 199 of 200 is 99.5: rounding it up to 100 would close the window one file early.
+  const Case cases[] = {{1, 3, 33}, {2, 3, 66}, {29, 50, 57}, {0, 4, 0}, {199, 200, 99}};
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.done << " of " << c.found);
     DF.dicom_f_num = c.found;
@@ -148,6 +161,10 @@
     testing::internal::GetCapturedStdout();
     EXPECT_EQ(pw_->f_progress, c.percent);
     EXPECT_EQ(bar_value(), c.percent);
+    // The count stands still, so the bar goes from 0 straight to the percentage.
+    std::vector<int> expected{0};
+    if (c.percent != 0) expected.push_back(c.percent);
+    EXPECT_EQ(shown_, expected);
     EXPECT_TRUE(in_.window_exists(pw_->window));
     pw_.reset();
   }
@@ -159,15 +176,19 @@
   struct Case {
     const char* name;
     bool close_box;
+    int done;  // files read of 5 when the user cancels
     const char* print;
   };
-  const Case cases[] = {{"cancel button", false, "キャンセルボタン押下"}, {"close box", true, "✖ボタン押下"}};
+  const Case cases[] = {{"cancel button", false, 2, "キャンセルボタン押下"},
+                        {"close box", true, 2, "✖ボタン押下"},
+                        {"cancel button before the first file", false, 0, "キャンセルボタン押下"},
+                        {"close box before the first file", true, 0, "✖ボタン押下"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     DF.dicom_f_num = 5;
-    DF.comp_num = 2;
-    // DF is shared by both cases. A flag left over from the first would let the check in the
-    // second pass without the close box doing anything.
+    DF.comp_num = c.done;
+    // DF is shared by all cases. A flag left over from one would let the check in the next pass
+    // without the button or the close box doing anything.
     DF.cancel_flag = false;
     cancels_ = 0;
     make();
@@ -193,6 +214,7 @@
     EXPECT_FALSE(in_.window_exists(pw_->window));
     EXPECT_NE(out.find(c.print), std::string::npos);
     EXPECT_NE(out.find("キャンセルされました。"), std::string::npos);
+    EXPECT_EQ(cancels_, 1);  // closing the window does not cancel a second time
     pw_.reset();
   }
 }
@@ -219,6 +241,9 @@
 
     // The main window is going: the thread ends without touching Tk.
     pw_->detach_from_ui();
+    // For 2 of 5 files the count now moves on, so a thread that still posted would have a new
+    // value to show and a window to close.
+    DF.comp_num = c.found;
     // No events are handled during the join, so the thread has to end without waiting for the main
     // thread to do anything for it.
     const auto start = Clock::now();
@@ -229,6 +254,7 @@
     pump(50ms);
     testing::internal::GetCapturedStdout();
     EXPECT_TRUE(in_.window_exists(pw_->window));  // nothing posted after detaching
+    EXPECT_EQ(shown_.back(), c.bar);
     EXPECT_FALSE(pw_->processing_thread.joinable());
     // After detaching, the thread no longer closes the window, so the test removes it before the
     // next case.
@@ -237,4 +263,68 @@
   }
 }
 
+// Detaching must also hold back what the thread has posted already. The test sleeps instead of
+// handling events, so those updates are still in the queue when the window is detached.
+TEST_F(Progress, UpdatesQueuedBeforeDetachingAreDropped) {
+  struct Case {
+    const char* name;
+    bool cancel;
+  };
+  const Case cases[] = {{"finished load", false}, {"cancelled load", true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    DF.dicom_f_num = 5;
+    DF.comp_num = 2;
+    DF.cancel_flag = false;
+    make();
+    testing::internal::CaptureStdout();
+    pw_->start_processing();
+    EXPECT_TRUE(until_bar(40));
+    // Either way the thread now has a reason to close the window.
+    if (c.cancel)
+      in_.call({pw_->cancel_button, "invoke"});
+    else
+      DF.comp_num = 5;
+    std::this_thread::sleep_for(300ms);
+    EXPECT_EQ(bar_value(), 40);  // no event handled yet
+
+    pw_->detach_from_ui();
+    const auto start = Clock::now();
+    pw_->join();
+    EXPECT_LT(Clock::now() - start, 250ms);
+    pump(50ms);  // runs whatever was queued
+    testing::internal::GetCapturedStdout();
+    EXPECT_TRUE(in_.window_exists(pw_->window));
+    EXPECT_EQ(shown_, (std::vector<int>{0, 40}));
+    in_.call({"destroy", pw_->window});
+    pw_.reset();
+  }
+}
+
+// The window can go without the thread having asked for it. What the thread posts afterwards finds
+// no bar and no window, and must do nothing.
+TEST_F(Progress, WindowDestroyedUnderTheRunningThread) {
+  DF.dicom_f_num = 4;
+  DF.comp_num = 1;
+  make();
+  testing::internal::CaptureStdout();
+  pw_->start_processing();
+  EXPECT_TRUE(until_bar(25));
+  in_.call({"destroy", pw_->window});
+  // One more change of the percentage, then the end of the load.
+  for (int done : {2, 4}) {
+    DF.comp_num = done;
+    pump(150ms);
+  }
+  pw_->detach_from_ui();
+  const auto start = Clock::now();
+  pw_->join();
+  EXPECT_LT(Clock::now() - start, 250ms);
+  testing::internal::GetCapturedStdout();
+  EXPECT_FALSE(in_.window_exists(pw_->window));
+  EXPECT_EQ(shown_, (std::vector<int>{0, 25}));
+  EXPECT_EQ(cancels_, 0);
+  EXPECT_FALSE(pw_->cancel_flag);
+}
+
 }  // namespace
